A tall HTML message can open partly behind a taskbar or panel at the top or bottom of the screen, which may cover the title bar or the OK button. The dialog's height should stay inside the work area, and messages that already fit should open where they do today.

Show takes the dialog's position from telaInteira alone. It subtracts half the client width, and half of the client height plus moldura, from the centre of the whole screen. The work area goes into Dimensiona, so it can affect the size, but it plays no part in dialogo.move. A window that is shorter than the work area can therefore still overlap a reserved strip, because the centre of the screen is not the centre of the work area when a panel occupies one edge. The bottom edge matters most, since the OK button sits there and it is the dialog's only push button for closing the message.

Take a 1920 x 1080 screen with a 120 pixel panel at the bottom, a client height of 880 and a moldura of 30. The outer height is 910, so the present code puts the top at 539 - 455 = 84 and the last row at 993, while the work area ends at row 959. The bottom 34 rows lie behind the panel. With the new placement the lowest allowed top is 960 - 910 = 50, so the window starts at 50 and ends exactly at row 959. With the same panel at the top, the present result is again 84, which hides the 30 pixel title bar. The new result is 120.

Centring on areaTrabalho would be shorter, but it would shift every message on any screen with a taskbar, and the present comment shows that centring on the whole screen is deliberate. I keep that centre and correct the vertical position only when an edge falls outside. The 700 x 300 example still starts at (609, 374) if the work area contains its rows. The horizontal position keeps its formula, because the problem is with panels above and below. If the height ever exceeded the work area, the top edge would win, so the title bar would stay reachable.

The frame is still estimated from the style's title bar, so a window manager with thicker borders can differ by a few pixels. A test can read the dialog's position through TrocaExecucao, which hands over the dialog before it is shown. It should pin down that a message that fits keeps its centred position, and that a tall one stays within the available rows on a screen with a reserved strip. The second check probably needs a test platform that can report such a strip.

@@ -58,6 +58,16 @@
     }
     // Show skips the icon for mtCustom, so this value is not drawn there.
     return QStyle::SP_CustomBase;
+}
+
+// The top of a window of the given outer height: centred on `tela`, then moved just enough to lie
+// inside the rows of `area`. If it cannot fit, its top edge wins, to keep the title bar in reach.
+int topoNaArea(int alturaExterna, const QRect &tela, const QRect &area)
+{
+    const int centrado = tela.center().y() - alturaExterna / 2;
+    // bottom() is the last row that still belongs to the area, hence the 1.
+    const int maisBaixo = area.bottom() + 1 - alturaExterna;
+    return qMax(area.top(), qMin(centrado, maisBaixo));
 }
 
 } // namespace
@@ -203,11 +213,13 @@
     const int moldura = dialogo.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialogo);
     const Medidas medidas = Dimensiona(a, areaTrabalho.height(), moldura);
     dialogo.resize(medidas.cliente);
-    // Centred on the whole screen; only the height limit looks at the work area.
+    // Centred on the whole screen, but moved up or down where a taskbar would cover the title bar
+    // or the OK button at the bottom.
     const QRect telaInteira = tela ? tela->geometry() : areaTrabalho;
     // The title bar counts in the height. A 700 x 300 client area with a bar of 30 on a 1920 x
     // 1080 screen starts at (959 - 350, 539 - 165) = (609, 374).
-    dialogo.move(telaInteira.center() - QPoint(medidas.cliente.width() / 2, (medidas.cliente.height() + moldura) / 2));
+    dialogo.move(telaInteira.center().x() - medidas.cliente.width() / 2,
+                 topoNaArea(medidas.cliente.height() + moldura, telaInteira, areaTrabalho));
 
     auto *layout = new QVBoxLayout(&dialogo);
     layout->setContentsMargins(0, 0, 0, 0);
